Two tests in this file, one for Log's package filter and one for control characters in formatted arguments, each capture log output by managing an in-memory stream by hand. Both repeat the same declarations, the flush before the text is read, and the closing and freeing at the end. The rule about who frees the buffer is explained in only one of them. Please keep that handling in a single place, so that each test shows only what it logs and what it expects. Every existing check must stay and expect the same text.

`PackagesFilterLines` and the second half of `ControlCharactersInArgumentsAreReplaced` both need to see what Log writes, and both do it with `open_memstream`. Each declares a `char* text`, a `size_t size` and a `FILE* stream`, and asserts that the stream opened. Later each calls `std::fflush`, builds a `std::string` from the buffer and its size, and ends with `std::fclose` and `std::free`. None of this differs between the two tests.

The copies carry rules that are easy to get wrong. The buffer pointer and the size are up to date only after a flush or a close, so the flush has to come before the comparison. The buffer must be freed after `fclose`, not before, because closing can still write to it. The first test explains the freeing in a comment, while the second performs the same two calls without a word. In the second test the flush also stands several lines above the comparison that depends on it, with the building of `expected` in between.

I want one small class in the test file that owns the three variables. Its constructor opens the stream, its destructor closes it and frees the text, `File()` hands out the `FILE*`, and `Written()` flushes and returns the contents. I call it `MemoryStream`. A free function that runs a body and returns the captured text would also remove the repetition, but both tests set up scoped settings around their logging, and the first one switches the output on partway through. An object that lives alongside those settings fits this better than another lambda.

The order of destruction matters most here. Today the `ScopedSetting` objects live in an inner block, and the stream is closed after that block ends, so `Log::fh` never refers to a closed stream. I declare the new object outside the block, where `stream` is declared now, and keep the block itself. The settings are therefore still put back first, and the stream closes when the test function returns. The class comment says to declare it before any setting that points Log at it, since a future test without an inner block would depend on exactly that order.

The class must not be copyable. `open_memstream` keeps the addresses of the pointer and the size it was given and updates them on each flush. A copied object would hold a second pointer to the same buffer, its own variables would no longer be updated, and both destructors would close the same stream. Deleting the copy constructor and the copy assignment rules this out, and it also means that no move operations are generated.

Member order matters for a similar reason. Members are initialised in the order of their declaration, and the initialiser of `stream` passes the addresses of `text` and `size`. If `stream` came first, the default initialisers of the other two would run after `open_memstream` and could overwrite what it had stored. So `text` and `size` are declared first, and a comment explains why.

If the stream cannot be opened, both tests currently stop at `ASSERT_NE`. I keep that assertion in each test, now applied to `File()`, because a fatal assertion cannot be used in a constructor. The destructor then runs on an object with a null stream, so it returns early instead of passing null to `fclose`. `Written()` does not check for null, since a test reaches it only after the assertion has passed.

For the filter test, the expected text is "always 2\nshown 3\nany shared bit\n", which is 32 characters. Under the present lines the test flushes, after which `size` is 32, and then compares `std::string(text, size)`. Under the new lines `Written()` does the same flush and builds the same string, so the comparison sees the same 32 characters. The only difference is that the flush can no longer be left out or placed too early.

In the second test, the `%.*s` argument with precision 4 reads 'o', 'k', the escape character and 'c', and the line is expected to begin with "rcv [ok?c] -1 2 3 4". The `%p` part still comes from `snprintf` into `expected`, because its text depends on the platform. With the new lines the flush happens after `expected` has been built rather than before. That makes no difference, because `snprintf` writes to a separate local array and not to the stream.

No new test is needed, since the two existing tests exercise every member of the class. Both exact comparisons stay, so a helper that lost or repeated output would fail them. No new include is needed either: `open_memstream`, `std::fflush`, `std::fclose` and `std::free` are all called in these tests already. `Log::SetOutput` and the `ScopedSetting` on `Log::fh` still receive an ordinary `FILE*`.

@@ -187,11 +187,40 @@
     EXPECT_EQ(text, "message\n");
 }
 
-TEST(LogTest, PackagesFilterLines) {
+// A stream that keeps in memory what is written to it, and that closes itself and frees its text
+// at the end of its scope. Declare it before any ScopedSetting that points Log at it: the setting
+// is then put back while the stream is still open.
+class MemoryStream {
+public:
+    MemoryStream() : stream(open_memstream(&text, &size)) {}
+    ~MemoryStream() {
+        if (stream == nullptr) return;
+        // The buffer is final only after fclose, and it must then be freed by hand.
+        std::fclose(stream);
+        std::free(text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened; a test asserts on this before it writes.
+    FILE* File() const { return stream; }
+
+    // Everything written so far. The text and its size are up to date only after a flush.
+    std::string Written() {
+        std::fflush(stream);
+        return std::string(text, size);
+    }
+
+private:
+    // open_memstream stores into text and size, so both must be initialised before stream.
     char* text = nullptr;
     size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
+    FILE* stream;
+};
+
+TEST(LogTest, PackagesFilterLines) {
+    MemoryStream memory;
+    ASSERT_NE(memory.File(), nullptr);
     {
         // Both settings are restored at the end of the block, so Log's mask and stream are left as
         // they were found.
@@ -200,7 +229,7 @@
 
         // With no stream, log writes nothing and the call must still return normally.
         Log::log(0, "dropped without a stream\n");
-        Log::SetOutput(stream);
+        Log::SetOutput(memory.File());
         // Package 0 is always written; any other package needs one of its bits on in the mask.
         Log::log(DEBUG_BirdFile, "hidden %d\n", 1);
         Log::log(0, "always %d\n", 2);
@@ -216,13 +245,8 @@
         // A line passes when any of its bits is active: BirdFile is off again, but Updater is
         // still on.
         Log::log(DEBUG_BirdFile | DEBUG_Updater, "any shared bit\n");
-        std::fflush(stream);
-        EXPECT_EQ(std::string(text, size), "always 2\nshown 3\nany shared bit\n");
-    }
-    // The memory stream's buffer is final only after fclose, and it must then be freed by the
-    // caller.
-    std::fclose(stream);
-    std::free(text);
+        EXPECT_EQ(memory.Written(), "always 2\nshown 3\nany shared bit\n");
+    }
 }
 
 // Text from outside (a module's name, a server's token) reaches the console through the
@@ -265,28 +289,23 @@
         EXPECT_EQ(display.errors, std::vector<std::string>{"?" + c.printed + "\nnext"});
     }
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
+    MemoryStream memory;
+    ASSERT_NE(memory.File(), nullptr);
     {
-        ScopedSetting<FILE*> output(Log::fh, stream);
+        ScopedSetting<FILE*> output(Log::fh, memory.File());
         // A precision bounds what is read of a text that does not end with a zero.
         const char piece[] = {'o', 'k', '\x1b', 'c', '!'};
         // "%.*s" with 4 reads only four bytes of piece, which has no terminating zero. The escape
         // becomes "?", giving "ok?c", and '!' is never read.
         Log::log(0, "rcv [%.*s] %d %u %ld %zu %.2f %08X %p%%\n", 4, piece, -1, 2u, 3L, size_t{4}, 0.5, 0xABu,
                  static_cast<void*>(nullptr));
-        std::fflush(stream);
         // The text for %p depends on the platform, so the expected line is built by snprintf from
         // the same null pointer.
         char expected[128];
         std::snprintf(expected, sizeof expected, "rcv [ok?c] -1 2 3 4 0.50 000000AB %p%%\n",
                       static_cast<void*>(nullptr));
-        EXPECT_EQ(std::string(text, size), expected);
-    }
-    std::fclose(stream);
-    std::free(text);
+        EXPECT_EQ(memory.Written(), expected);
+    }
 }
 
 }  // namespace
